The window tests exercise little of what the tray does for the window. Nothing checks that the tray menu's minimise entry (N41) puts the window away, or that MOTO_NI_MODOSHU or a click on the icon brings it back. A user whose close button minimises depends on exactly that. Please cover both ways back after the minimise entry and after the close button, and how each treats a maximised window. Also cover that N43 and copy_window_zenmen_on agree, and that an icon click after the window is destroyed does no harm and still serves the next window.

The comment above kTrayMenu states how far the tray menu is covered. The table pins the outline, and the comment says that the N43 and N40 entries are also driven, by the tick and pause tests. The first line of that table is MOTO_NI_MODOSHU, so the entry a user reaches for when the window is gone is checked for its name and label but not for its effect.

The declared test slots show the same gap. There is trayCloseEndsTheWindowWithCloseToTrayOn, there is trayAnswersWhileADialogIsOpen with its data function, and then the list moves on to deactivationMinimises and f12RaisesTheMinimisedWindow. Closing from the tray is covered, and so is raising by F12. Coming back through the tray has no slot of its own.

That matters because F12 is an option, and it is off by default in Options. Once the close button minimises, the tray is the way back that the program itself always offers. If the connection between the icon's click and the window were lost, the outline would still match and the user would be left with a window that does not return.

The main new test is trayBringsTheWindowBack, and I make it data-driven with two boolean columns, byCloseButton and byIcon. Two ways of putting the window away and two ways of bringing it back give four rows. Separate test functions would repeat the same waiting code four times, and a single long function would hide which combination broke, whereas the row name says it directly.

Take the row with byCloseButton true and byIcon true. The test ticks Batu_OFF, expects window_->close() to return false, waits until isMinimized() is true, emits tray_.clicked() and waits until isMinimized() is false with the window visible. With both columns false, N41 is triggered instead of the close, and MOTO_NI_MODOSHU instead of the click. Under the present tests neither sequence is tried at all, so a dead entry goes unnoticed.

Each of these rows also begins by checking that keys_.listening is false. With both key options off, the global keys cannot be what restores the window, so a pass belongs to the tray. The check costs one line and makes the starting state of the test explicit.

To reach the entries I want a small helper, trayEntry, that searches the menu held by the fake tray. Looking them up with named on the window would be shorter, but it finds any descendant of the window, including an action that never reached the tray's menu. Searching tray_.menu proves that the action being triggered is one the tray's user can actually choose. The helper returns nullptr when there is no menu or no match, and the tests verify the pointer before using it, so a missing entry is a plain failure and not a crash.

For the icon I emit the fake's inherited clicked signal. NotificationArea declares it as the left click on the icon, and Qt signals are public, so FakeNotificationArea needs no new method. Sending a real mouse event would need a widget that stands for the icon and forwards the click, and that would test the stand-in more than the window.

The two ways back are not the same operation, and a minimised window cannot tell them apart. DesktopPresenceHost describes restoreWindow as restoring a minimised window and raiseWindow as restoring from the maximised state too. A maximised window separates them, so trayRestoreAndClickDifferWhenMaximised triggers MOTO_NI_MODOSHU first and expects isMaximized() to stay true, then emits the click and expects it to become false. The order matters, because after the click there is no maximised state left for the restore entry to preserve.

Window state may take some event-loop turns to settle, so every wait for a change uses QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, the limit these tests already use for the same purpose. The one check that something does not change needs a different approach, since a retrying macro would succeed at once. There I process the pending events first and then verify once.

N43 needs a sharper check as well. It and copy_window_zenmen_on stand for one option, bringForwardOnCopy, and two ticks for one option can drift apart. The new test compares both actions with the stored option at the start, then triggers each in turn and compares all three again. With the default of true, triggering N43 should leave all three false, and triggering copy_window_zenmen_on should then bring all three back to true. Starting from each side matters, because a one-way connection would pass if only one of them were triggered.

The last case is lifetime. The file's final test already sends END and F12 after the window is gone, but the tray outlives the window in the same way and gets no such treatment. The new test keeps a QPointer to the DesktopPresence, destroys the window, verifies that the pointer is null, and emits the click. A connection left behind would call into freed memory there. I expect the connection to go with the presence object, which is probably how the signal is wired.

A late click with nothing after it only shows that the program survives. So the test then builds the next window on the same tray by calling init, minimises it and clicks again, expecting it to come back. Because init contains a QVERIFY that returns only from init itself, the test checks QTest::currentTestFailed() afterwards and stops if the new window was never exposed. This also shows that the tray is usable by a second window in the same process, which is how this fixture uses it between tests.

The comment over kTrayMenu has to change too, since it would name only two driven entries when all of them are. Apart from that, the existing tests keep their checks as they are, and no program code or shared fake needs to change. The includes also suffice, because QPointer, QApplication and the headers of the presence and the fake tray are already in use here.

@@ -76,8 +76,7 @@
     "Action7 バージョン情報(&Z)",
 };
 
-// The tray menu's outline. Its N43 and N40 entries are also driven by the tick and pause tests
-// below.
+// The tray menu's outline. The tests below also drive each of its entries for what it does.
 const QStringList kTrayMenu = {
     "MOTO_NI_MODOSHU 元に戻す",
     "-",
@@ -101,6 +100,18 @@
     // Counts every press, so the test can tell whether a modal dialog held the click back.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Finds an entry by objectName in the menu the tray was given, so that an action the tray does not
+// offer is not found. Returns nullptr when there is no menu or no such entry.
+QAction* trayEntry(const FakeNotificationArea& tray, const QString& name) {
+    if (!tray.menu)
+        return nullptr;
+    for (QAction* action : tray.menu->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
 
 // Finds the bar's action by objectName and returns its submenu. Returns nullptr when there is no
 // such action or it has no menu.
@@ -125,6 +136,10 @@
     void trayCloseEndsTheWindowWithCloseToTrayOn();
     void trayAnswersWhileADialogIsOpen_data();
     void trayAnswersWhileADialogIsOpen();
+    void trayBringsTheWindowBack_data();
+    void trayBringsTheWindowBack();
+    void trayRestoreAndClickDifferWhenMaximised();
+    void trayTickAndOptionsTickAgree();
     void deactivationMinimises();
     void f12RaisesTheMinimisedWindow();
     void endPausesAndThePicturesFollow();
@@ -135,6 +150,7 @@
     void supportPagesOpenInTheActiveTab();
     void aboutBoxShowsTheVersion();
     void destroyedWindowIsReachedByNoKey();
+    void destroyedWindowIsReachedByNoClickOnTheIcon();
 
 private:
     FakeBrowser* waitForFirstTab();
@@ -349,6 +365,76 @@
     QVERIFY(!keys_.listening);
 }
 
+void DesktopWindowTest::trayBringsTheWindowBack_data() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("minimise entry, then restore entry") << false << false;
+    QTest::newRow("minimise entry, then click on the icon") << false << true;
+    QTest::newRow("close button, then restore entry") << true << false;
+    QTest::newRow("close button, then click on the icon") << true << true;
+}
+
+// However the window was put away, the tray alone brings it back.
+void DesktopWindowTest::trayBringsTheWindowBack() {
+    QFETCH(bool, byCloseButton);
+    QFETCH(bool, byIcon);
+    QAction* minimise = trayEntry(tray_, QStringLiteral("N41"));
+    QAction* restore = trayEntry(tray_, QStringLiteral("MOTO_NI_MODOSHU"));
+    QVERIFY(minimise);
+    QVERIFY(restore);
+    // The key options are off, so no key can be what restores the window.
+    QVERIFY(!keys_.listening);
+
+    if (byCloseButton) {
+        named<QAction>(*window_, "Batu_OFF")->setChecked(true);
+        QVERIFY(!window_->close());
+    } else {
+        minimise->trigger();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isMinimized(), 2000);
+
+    if (byIcon)
+        Q_EMIT tray_.clicked();
+    else
+        restore->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isMinimized(), 2000);
+    QVERIFY(window_->isVisible());
+}
+
+// The restore entry is for a minimised window only; a click on the icon also takes a maximised
+// window back to its normal state.
+void DesktopWindowTest::trayRestoreAndClickDifferWhenMaximised() {
+    QAction* restore = trayEntry(tray_, QStringLiteral("MOTO_NI_MODOSHU"));
+    QVERIFY(restore);
+    window_->showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isMaximized(), 2000);
+    restore->trigger();
+    QApplication::processEvents();
+    QVERIFY(window_->isMaximized());
+    Q_EMIT tray_.clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isMaximized(), 2000);
+    QVERIFY(!window_->isMinimized());
+    QVERIFY(window_->isVisible());
+}
+
+// One option with a tick in each of two menus: whichever is triggered, the other follows.
+void DesktopWindowTest::trayTickAndOptionsTickAgree() {
+    QAction* inTray = trayEntry(tray_, QStringLiteral("N43"));
+    auto* inOptions = named<QAction>(*window_, "copy_window_zenmen_on");
+    QVERIFY(inTray);
+    QVERIFY(inOptions);
+    bool expected = window_->options().options().bringForwardOnCopy;
+    QCOMPARE(inTray->isChecked(), expected);
+    QCOMPARE(inOptions->isChecked(), expected);
+    for (QAction* tick : {inTray, inOptions}) {
+        expected = !expected;
+        tick->trigger();
+        QCOMPARE(window_->options().options().bringForwardOnCopy, expected);
+        QCOMPARE(inTray->isChecked(), expected);
+        QCOMPARE(inOptions->isChecked(), expected);
+    }
+}
+
 void DesktopWindowTest::deactivationMinimises() {
     // Calls the behaviour filter's slot directly as if the application lost focus. With
     // Lexorra2_off_active unticked, nothing happens.
@@ -520,5 +606,21 @@
     keys_.press(GlobalKey::F12);
 }
 
+// The tray outlives the window: a late click reaches nothing, and the next window gets its own.
+void DesktopWindowTest::destroyedWindowIsReachedByNoClickOnTheIcon() {
+    QPointer<app::DesktopPresence> presence = &window_->desktopPresence();
+    window_.reset();
+    QVERIFY(presence.isNull());
+    Q_EMIT tray_.clicked();
+    // A failed check inside init returns from init only, so it is asked for here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    window_->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isMinimized(), 2000);
+    Q_EMIT tray_.clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isMinimized(), 2000);
+}
+
 QTEST_MAIN(DesktopWindowTest)
 #include "DesktopWindowTest.moc"
